LogView gives every row the size of the last one, so an entry that is wider or taller than its cell is drawn cut off, and no scrolling brings the rest into view. In an activity log those are often the entries that matter most, such as long messages and multi-line errors. Resting the mouse on such a row should show its text in a tool tip, exactly as written, and shortened if it is extremely long. A tip supplied by the model still takes precedence. Any tip should disappear when the list scrolls under the mouse.

The cause is the sizing rule that makes this view fast. doItemsLayout asks the delegate for the size hint of one sample, the row at n - 1, and stores it in rowSize. As the comment at the top of the file says, all rows have the size hint of the last row at the last layout, and a cell spans the viewport's width or the row's width if that is larger. No other row is measured, so a row that needs more room than this does not get it.

Take a viewport 400 pixels wide with no spacing, where the last row's hint is 120 by 18. Every cell is then 400 by 18. An entry whose own hint is 900 by 18 loses more than half of its width. A three-line error with a hint of 300 by 54 keeps about one line of its three. The scroll ranges follow the same uniform size, so scrolling does not help with either entry.

Today viewportEvent does nothing about this. It updates hovered for the hover and leave events and passes everything else to QListView::viewportEvent. For a tool tip event, the base class hands over to the delegate, which shows the model's Qt::ToolTipRole. A model that supplies no such role gives the user nothing, for both of the rows above.

The obvious alternative is to measure every row and use the largest size. That brings back the cost this class exists to avoid, because LogView is there so that appending to a log of a million rows costs the same as in a short one. It would also make visualRect and indexAt differ from a plain QListView, and the tests compare exactly those two. Measuring one row at the moment the user points at it costs one sizeHint call and leaves the placement alone.

The model could also return every entry's text as its tool tip. Then each row would pop up a tip, including the rows that are already readable in full, and each model would have to repeat the work. Only the view knows the cell and the delegate, so the decision belongs here.

The measurement has to match the layout's measurement, otherwise a row could be judged by a different standard from the one that sized its cell. I therefore move the sizeHint call into a small file-local function, rowHint, which sets option.rect to the viewport's rectangle and returns an invalid QSize when there is no delegate. doItemsLayout calls it for the sample. rowSize is already reset to QSize() just before, so the layout gets the same result as now, with or without a delegate.

In viewportEvent I handle QEvent::ToolTip before the fall-through to the base class. The index comes from indexAt at the event's position, and the cell comes from visualRect. A row counts as cut off when its hint is wider than the reachable width or taller than the cell. In the example, 900 is greater than 400 and 54 is greater than 18, so both entries get a tip. An entry with a hint of 380 by 18 fits, so its event goes on to QListView as it does today.

The reachable width needs some care. If the horizontal scroll bar has a range, the user can scroll to the end of the cell, so the full cell width counts. If its maximum is 0, for example because the bar is switched off, whatever lies beyond the viewport's right edge is out of reach. In that case I limit the width to the part from cell.left() to that edge. I do not limit the height in the same way, because a row that is half visible at the bottom can simply be scrolled up.

Precedence is decided by the model: if Qt::ToolTipRole gives a non-empty string, the event goes to the base class untouched. One side effect remains. A custom delegate that overrides helpEvent is no longer asked about a cut-off row that has no model tip. I think that is acceptable for a log, but whether any delegate used with this view does so still has to be checked.

The tip should contain what the row displays, not the raw value. A QStyledItemDelegate formats numbers and dates through displayText, so rowText uses that when the delegate is one, and the value's toString() otherwise. displayText also turns newlines into QChar::LineSeparator, so I turn them back into '\n' to be able to count lines in one way. If the resulting text is empty, for example when a row only holds a large icon, I show no tip of my own and let the base class handle the event.

QToolTip guesses whether a string is rich text. A log line containing something like <b> could therefore be interpreted as markup, while a long plain line would not wrap at all. Escaping the text and placing it in a div with white-space:pre-wrap solves both problems: the characters appear as written, indentation and line breaks survive, and long lines can wrap.

An entry may also be far larger than a screen. I limit the tip to 2000 characters and 30 lines, whichever is reached first, and add an ellipsis when something is left out. A single line of 5000 characters becomes its first 2000 characters plus the ellipsis, and a 40-line trace keeps its first 30 lines. The limit must not split a surrogate pair, so the end moves back by one when the last kept character is a high surrogate.

A tip belongs to the row under the mouse, and a log can scroll without the mouse moving, for instance when the program scrolls to a new entry. The tip would then describe a row that has moved away. scrollContentsBy is where each such movement arrives, so it hides a visible tip when the viewport is under the mouse. That includes tips from the model, which go stale in the same way. The underMouse check leaves alone a tip that another widget is showing.

Tests should send a QHelpEvent to the viewport and look at QToolTip::text(). The cases worth pinning down are a row wider than its cell, a multi-line row above a single-line last row, a row that fits, a cut-off row with a model tip, text containing markup characters, and text just below and above both limits. Another case should scroll with a tip open and the mouse over the viewport, and expect the tip to go away. The existing comparisons of visualRect, indexAt and scrollTo with QListView should hold as they are, since neither the row size nor the scroll values change.

@@ -4,15 +4,71 @@
 // at the last layout. Scrolling per item counts rows, per pixel counts pixels.
 // What QListView does without its own layout (the horizontal offset, model
 // changes, selection regions, moving the cursor by one row) is left to it.
+// One thing is added to it: a row that needs more room than the last row's size
+// gives it is drawn cut off, so its tool tip shows its text (unless the model has
+// a tip for it).
 #include "widgets/log_view.h"
 
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The most a tool tip shows of a row; an entry can be larger than the screen.
+constexpr int tipChars = 2000;
+constexpr int tipLines = 30;
+
+// The size the delegate wants for a row, asked the same way for the layout and
+// for finding out whether a row is cut off. Invalid without a delegate.
+QSize rowHint(const QAbstractItemDelegate *delegate, QStyleOptionViewItem option,
+              const QRect &port, const QModelIndex &index) {
+    option.rect = port;
+    return delegate ? delegate->sizeHint(option, index) : QSize();
+}
+
+// A row's text as the delegate displays it, its lines separated by '\n'.
+QString rowText(const QAbstractItemDelegate *delegate, const QStyleOptionViewItem &option,
+                const QModelIndex &index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    QString text = styled ? styled->displayText(value, option.locale) : value.toString();
+    // The styled delegate puts line separators in place of newlines.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The start of a text, up to the limits above, with an ellipsis if more follows.
+QString clipped(const QString &text) {
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < tipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > tipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    if (text.at(end - 1).isHighSurrogate()) // keep surrogate pairs whole
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A text as a tool tip. As rich text it can wrap; escaped, any markup in the log
+// shows as it was written.
+QString tipText(const QString &text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(clipped(text).toHtmlEscaped());
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent) : QListView(parent) {
     QListView::setViewMode(ListMode);
@@ -95,10 +151,7 @@
     laidOutRows = n;
     if (n > 0) {
         const QModelIndex sample = rowIndex(n - 1);
-        QStyleOptionViewItem option = viewOptions();
-        option.rect = viewport()->rect();
-        if (const QAbstractItemDelegate *delegate = itemDelegate(sample))
-            rowSize = delegate->sizeHint(option, sample);
+        rowSize = rowHint(itemDelegate(sample), viewOptions(), viewport()->rect(), sample);
     }
     QAbstractItemView::doItemsLayout(); // the scroll bars and a repaint
     setState(old);
@@ -163,6 +216,9 @@
         const int now = std::clamp(verticalScrollBar()->value(), 0, n);
         dy = (std::clamp(now + dy, 0, n) - now) * pitch();
     }
+    // A tip would stay behind while its row moves away from under the mouse.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     scrollDirtyRegion(dx, dy);
     viewport()->scroll(dx, dy);
 }
@@ -316,6 +372,29 @@
         hovered = indexAt(static_cast<QHoverEvent *>(event)->pos());
     else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Leave)
         hovered = QPersistentModelIndex();
+
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QAbstractItemDelegate *delegate = index.isValid() ? itemDelegate(index) : nullptr;
+        // The model's own tip goes first; the base class shows it.
+        if (delegate && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QStyleOptionViewItem option = viewOptions();
+            const QRect port = viewport()->rect();
+            const QRect cell = visualRect(index);
+            // The width that can be seen, by scrolling if there is a range for it.
+            int width = cell.width();
+            if (horizontalScrollBar()->maximum() == 0)
+                width = std::min(width, port.width() - cell.left());
+            const QSize hint = rowHint(delegate, option, port, index);
+            const bool cut = hint.width() > width || hint.height() > cell.height();
+            const QString text = cut ? rowText(delegate, option, index) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tipText(text), viewport(), cell & port);
+                return true;
+            }
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
